When groups of shared input ports are merged, a group joins just the first stored set it overlaps. Two ports that the same fabric node feeds can therefore end up pointing to different shared sets, and so get different representatives. Keeping loosely related ports apart is a sensible default, but there is no way to ask for the stricter reading.

Please add an ini switch, `hssi_device_info_join_chained_shared_iport_groups`, off by default. With it on, groups linked through common ports, directly or through a chain of other groups, should end as one shared set. With it off, results must stay as they are.

`merge_shared_iport_groups` takes groups of input ports, each group being the ports that one fabric node feeds, and folds them into stored sets. For each group it calls `std::find_if`, which yields the first stored set with a common member, and it inserts the group there. If the group also overlaps a second stored set, nothing happens to that second set. Afterwards the two stored sets have a member in common, and the final loop lets the later set win for that member.

The existing comments describe this as intentional, because it stops ports of unrelated fabric nodes from collapsing into one large set. I accept that as the default. It has a cost, though: two ports of one group can be indexed to different sets. `get_shared_iport_representative` returns the smallest port of the port's shared group, so such a pair gets two representatives although one node feeds both ports.

The example in the comment shows it. The groups {A, D}, {B, C} and {C, D} arrive in that order. Today {C, D} overlaps {A, D} through D and turns it into {A, C, D}, while {B, C} stays as it is. The map then sends C to {B, C} and D to {A, C, D}, so the representative of C is B and that of D is A. With the switch on, {C, D} first extends {A, D} to {A, C, D}, and then {B, C} is taken in because it contains C. The result is the single set {A, B, C, D}, and all four ports have A as their representative.

A simpler case has to come out the same in both modes. The groups {A, B}, {B, C} and {D, E} give {A, B, C} and {D, E} today. With the switch on, {B, C} overlaps only the first stored set and {D, E} overlaps none, so there is nothing further to unite.

I put the new behaviour behind an ini switch instead of changing the rule, because the representatives probably feed later decisions and the present separation is deliberate. The function is also called directly by a test with three arguments, so an extra parameter is not an option without touching its declaration. Reading the switch inside the function keeps every call as it is, and the one-argument `cfg_is_on` answers off when the switch is not set.

I read the switch on each call of the merge and do not keep it in a function-local static. The merge asks once per run, before its loop, so the look-up is cheap. It also means a test can run the merge with the switch off and then on in one process, which a static would prevent, since it would hold the first answer.

For the joining itself I considered repeating the present merge on its own output until nothing changes. That is more work than necessary. If the stored sets are disjoint before a group arrives, then uniting the group with every set it overlaps leaves them disjoint again. They start out empty, so this holds throughout. It is also enough to compare the later sets with the group alone and not with the grown set: a later set cannot share a member with the old content of the first one, because those two are disjoint.

The container needs some care. `shared_iport_sets` is a deque, and erasing from its middle invalidates every iterator, including the one to the set being extended. I therefore compact the later sets in one pass: an overlapping set is merged into the target, any other set moves forward into the next free place, and the leftover tail is erased at the end. Erasing only at the end leaves the target iterator valid. `std::set::merge` leaves duplicates behind in its source, but those remains are either overwritten by a set that moves forward or erased with the tail. The map of pointers is filled after all groups are processed, so moving sets around cannot leave a stale pointer in it.

Two comments would become incomplete. The one above the function presents the single join as the only rule, and the one at the final loop says a port can sit in two stored sets. Both need to say that this applies with the switch off. With the switch on each port sits in exactly one set, so the order of that loop no longer matters.

A test should pin {A, D}, {B, C}, {C, D} in both modes, checking the sets and the index. It should also cover an unrelated set between two joined ones: {A, E}, {B, G}, {C, F}, {E, F} should give {A, C, E, F} and {B, G} with the switch on. That case exercises the compaction, because {B, G} has to survive while the set behind it is absorbed.

@@ -101,6 +101,33 @@
         }
     }
     return false;
+}
+
+// Whether groups of shared input ports that are chained through common ports end as one set.
+bool join_chained_shared_iport_groups() {
+    // Read on every call, unlike the show switches above: the merge asks once per run, so the
+    // look-up is cheap, and a changed setting takes effect at the next merge.
+    return cfg_is_on("hssi_device_info_join_chained_shared_iport_groups");
+}
+
+// Moves into *target the members of every set behind it that shares a member with the group, and
+// drops those sets. The other sets keep their order.
+template <typename SETS>
+void absorb_later_overlaps(SETS* sets, typename SETS::iterator target, const typename SETS::value_type& group) {
+    // The sets that stay are moved forward over the absorbed ones and the tail is erased once.
+    // Erasing an absorbed set on the spot would invalidate target, as SETS is a deque.
+    auto kept_end = target + 1;
+    for (auto it = kept_end; it != sets->end(); ++it) {
+        if (have_common_member(*it, group)) {
+            // Members that the target has already stay behind in *it, which is overwritten or
+            // erased below.
+            target->merge(*it);
+            continue;
+        }
+        if (kept_end != it) *kept_end = std::move(*it);
+        ++kept_end;
+    }
+    sets->erase(kept_end, sets->end());
 }
 
 }  // namespace
@@ -456,9 +483,12 @@
 
 // The groups come as an ordered set, so the merge sees them in lexicographic order whatever
 // the order in which the fabric nodes found them: the stored sets depend on the groups alone.
-// The merge is one pass on purpose: a group joins the first stored set it overlaps, and stored
-// sets are not merged with each other, so ports fed from unrelated fabric nodes keep apart
-// representatives instead of collapsing into one chain-connected set.
+// By default a group joins only the first stored set it overlaps, and stored sets are not merged
+// with each other, so ports fed from unrelated fabric nodes keep apart representatives instead of
+// collapsing into one chain-connected set. The price is that two ports of one group can point to
+// different sets, when one of them sits in a further set as well.
+// With hssi_device_info_join_chained_shared_iport_groups on, a group unites all the stored sets it
+// overlaps. The stored sets are then disjoint, and the ports of one group always share a set.
 void HSSI_DEVICE_INFO::merge_shared_iport_groups(const std::set<std::set<IPORT>>& groups,
                                                  std::deque<std::set<IPORT>>* shared_iport_sets,
                                                  std::map<IPORT, std::set<IPORT>*>* shared_iport_info_map) {
@@ -466,6 +496,7 @@
     // only the deque would leave them dangling.
     shared_iport_sets->clear();
     shared_iport_info_map->clear();
+    const bool join_chained = join_chained_shared_iport_groups();
     for (const std::set<IPORT>& group : groups) {
         auto overlapping =
             std::find_if(shared_iport_sets->begin(), shared_iport_sets->end(),
@@ -474,6 +505,9 @@
             // The stored set grows, so later groups are compared with the union. Groups {A, B},
             // {B, C} and {D, E} end as the two sets {A, B, C} and {D, E}.
             overlapping->insert(group.begin(), group.end());
+            // The stored sets are disjoint in this mode, so a later set can only be linked to the
+            // grown one through the group itself, and comparing with the group is enough.
+            if (join_chained) absorb_later_overlaps(shared_iport_sets, overlapping, group);
         } else {
             shared_iport_sets->push_back(group);
         }
@@ -481,9 +515,10 @@
     // The map is filled after all merging, when the sets have their final members. The pointers
     // hold only as long as the deque keeps these elements.
     for (std::set<IPORT>& stored : *shared_iport_sets) {
-        // A port can sit in two stored sets, and then the later set wins. {A, D}, {B, C} and {C,
-        // D} are stored as {A, C, D} and {B, C}, so C ends up pointing to {B, C} while D points to
-        // {A, C, D}.
+        // Unless chained groups are joined, a port can sit in two stored sets, and then the later
+        // set wins. {A, D}, {B, C} and {C, D} are stored as {A, C, D} and {B, C}, so C ends up
+        // pointing to {B, C} while D points to {A, C, D}. With chained groups joined, the same
+        // groups are stored as {A, B, C, D} alone, and all four ports point to it.
         for (const IPORT& member : stored) (*shared_iport_info_map)[member] = &stored;
     }
 }
